The report benchmarks repeat their scaffolding by hand. BM_RelazioneTabellaGrande makes and removes its own temporary folder although CartellaBench already does that job. It also repeats the write loop and the byte accounting of GeneraRelazioneBench. The four benchmarks on the large project each set the default styles, build the project and must remember to clear it at the end. State each of these steps in one place, so that a new benchmark cannot forget one and the throughput figures are computed in one way. Benchmark names, counters, error messages and the measured work stay as they are.

Two functions in this file measure the same thing, a report written to disk once per round, and each carries its own copy of the measuring code. BM_RelazioneTabellaGrande and GeneraRelazioneBench both build the path of relazione.rtf in a temporary folder, sum file_size over the rounds, call SetBytesProcessed and fill the "MB" counter with the same expression. They differ in the few lines that produce the report. If someone changes the counter in one of them, the two MB figures stop being comparable and nothing signals it.

The temporary folder is duplicated as well. CartellaBench wraps mkdtemp, skips the benchmark when the folder cannot be made and deletes the folder in its destructor. BM_RelazioneTabellaGrande does the same by hand with the same template name and the same message, and its remove_all is the last statement of the function, so it is reached only when everything before it completes normally. The cause looks like simple ordering: the class is defined further down, after the function that could have used it.

The third repetition is the project setup. BM_RelazioneParteDati, BM_RelazioneRisultati, BM_RelazioneComputo and BM_EsportazioneSismica all open with OpzioniFormato.SetDefault(FontBaseStili()) and CostruisciProgettoGrande(), and all end with ClearLavoro(). The model is global, so a benchmark that forgets the last call leaves 200 phases and 30 soils behind for whatever runs next in the process. It also stops an early return from being safe, which is why two of these functions wrap their work in an if or an inner block.

I start with the folder. CartellaBench moves above BM_RelazioneTabellaGrande with its text unchanged. A forward declaration would not be enough, because the class is used by value. Moving the table benchmark down instead would separate it from Celle and ScriviRichiami, the helpers it calls, so moving the class is the smaller disturbance.

Next comes the shared loop. I add a function template, MisuraRelazione, that owns the folder, the path, the loop, the byte sum and the two reported figures. It takes a callable that receives the path and returns whether the report was written whole. A smaller helper that only sets the counters would remove two lines per copy and leave the loop, the failure message and the folder check duplicated. The callable is a template parameter rather than a std::function, so nothing type-erased sits inside the timed loop.

With that in place, the table benchmark passes a lambda that holds its present loop body and ends with return r.Chiudi(). GeneraRelazioneBench passes one that constructs the RelazioneQOR and returns r.GeneraRelazione(0). The "write failed" message is then written once, in MisuraRelazione. The cells from Celle are still prepared before the loop, outside the timed part, and the lambda captures them by reference.

One ordering detail changes inside a round. Today file_size is called while the report object is still alive, and afterwards the object is destroyed at the end of the loop body. In the new form the object is destroyed when the lambda returns, and file_size follows. Both steps were inside the timed iteration and still are. Chiudi has already put the file in place by then, and GeneraRelazione closes the report too, so the size read is the same.

The figures can be checked with an example. Suppose the table benchmark runs two rounds and each file is 5,000,000 bytes. Under the present lines byte ends at 10,000,000, SetBytesProcessed receives that value and the counter is 10,000,000 / 2 / 1e6, which is 5. MisuraRelazione adds the same two sizes and evaluates the same expression, so it reports 10,000,000 bytes and 5 as well.

The second example is a machine where mkdtemp fails. Today the table benchmark calls SkipWithError("no temporary folder") and returns before the loop. In the new form the constructor of CartellaBench makes that same call and clears its string, Ok() is false and MisuraRelazione returns before the loop. The one difference is that the 16 prepared rows are built before the folder is tried rather than after, which costs nothing that is measured.

For the project I add a small scope object, ProgettoBench. Its constructor sets the default styles and calls CostruisciProgettoGrande, and its destructor calls ClearLavoro. I considered moving only the SetDefault call into CostruisciProgettoGrande, but that function is about the model, and the step most easily forgotten, the clearing at the end, would still be written four times. An object that mirrors CartellaBench fits the style the file already has.

Destruction order matters here, so ProgettoBench is the first local in each of the four functions. It is therefore destroyed last, after any report object and after the temporary folder. In BM_RelazioneComputo the folder used to be removed after ClearLavoro and is now removed before it. The folder's removal does not read the model, so this has no effect. In BM_EsportazioneSismica the inner block existed to end the folder's life before the clearing, and it becomes unnecessary because reverse declaration order gives the same sequence.

I leave the installation of chapter sets out of ProgettoBench. Two of the four benchmarks install a set and then call InstallaCapitoliRelazione(nullptr), while the computo and export benchmarks do neither. If the destructor reset the chapters for all four, those two would touch a global they do not touch today. The explicit pair therefore stays in BM_RelazioneParteDati and BM_RelazioneRisultati, and the reset still comes before the project is cleared.

The export benchmark keeps its own loop in EsportaBench. It reports a "KB" counter from the final size, uses a different failure message and sets no bytes processed, so pushing it through MisuraRelazione would need options that only one caller uses. The computo benchmark writes its chapter repeatedly into a single open report, so it does not match the one-file-per-round shape either. It only takes the project object.

There is no separate unit test to write for benchmark scaffolding, but a run should confirm a few things. The five benchmark names are still registered with their time units, and the table, data and results benchmarks still show bytes per second and MB. For the same model those MB values should match the ones from before the change. After a normal run no qor_bench_ folder should remain in the temporary directory, and running the large-project benchmarks in any order should give the same document sizes, since each one builds and clears its own project.

@@ -82,17 +82,50 @@
   }
 }
 
+// A temporary folder for one benchmark, removed with what it holds at the
+// end; empty (and the benchmark skipped) when it cannot be made.
+class CartellaBench {
+ public:
+  explicit CartellaBench(benchmark::State& state)
+      : cartella_((std::filesystem::temp_directory_path() / "qor_bench_XXXXXX").string()) {
+    if (!::mkdtemp(cartella_.data())) {
+      state.SkipWithError("no temporary folder");
+      cartella_.clear();
+    }
+  }
+  ~CartellaBench() {
+    if (!cartella_.empty()) std::filesystem::remove_all(cartella_);
+  }
+  CartellaBench(const CartellaBench&) = delete;
+  CartellaBench& operator=(const CartellaBench&) = delete;
+  bool Ok() const { return !cartella_.empty(); }
+  std::string File(const std::string& nome) const { return cartella_ + "/" + nome; }
+
+ private:
+  std::string cartella_;
+};
+
+// One report written each round by `scrivi`, which takes the file's path and
+// returns whether the report was written whole; the bytes written per second,
+// and the size of one report as a counter.
+template <class Scrittura>
+void MisuraRelazione(benchmark::State& state, const Scrittura& scrivi) {
+  const CartellaBench cartella(state);
+  if (!cartella.Ok()) return;
+  const std::string percorso = cartella.File("relazione.rtf");
+  std::int64_t byte = 0;
+  for (auto _ : state) {
+    if (!scrivi(percorso)) state.SkipWithError("write failed");
+    byte += static_cast<std::int64_t>(std::filesystem::file_size(percorso));
+  }
+  state.SetBytesProcessed(byte);
+  state.counters["MB"] = benchmark::Counter(static_cast<double>(byte) / state.iterations() / 1e6);
+}
+
 void BM_RelazioneTabellaGrande(benchmark::State& state) {
   OpzioniFormato.SetDefault(FontBaseStili());
-  std::string cartella = (std::filesystem::temp_directory_path() / "qor_bench_XXXXXX").string();
-  if (!::mkdtemp(cartella.data())) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  const std::string percorso = cartella + "/relazione.rtf";
   const std::vector<std::string> righe = Celle();
-  std::int64_t byte = 0;
-  for (auto _ : state) {
+  MisuraRelazione(state, [&righe](const std::string& percorso) {
     bool ok = false;
     GeneratoreRelazione r(ok, percorso, "QOR", false, false);
     ScriviRichiami(r);
@@ -105,12 +138,8 @@
     t.EndTabella(r);
     r.WriteIndice();
     r.Scrivi("\\par}");
-    if (!r.Chiudi()) state.SkipWithError("write failed");
-    byte += static_cast<std::int64_t>(std::filesystem::file_size(percorso));
-  }
-  state.SetBytesProcessed(byte);
-  state.counters["MB"] = benchmark::Counter(static_cast<double>(byte) / state.iterations() / 1e6);
-  std::filesystem::remove_all(cartella);
+    return r.Chiudi();
+  });
 }
 BENCHMARK(BM_RelazioneTabellaGrande)->Unit(benchmark::kMillisecond);
 
@@ -185,55 +214,37 @@
   Relazione.StampaDisegni = Relazione.DisGeometria = Relazione.DisStratigrafia = Relazione.DisCondizioni = 0;
 }
 
-// A temporary folder for one benchmark, removed with what it holds at the
-// end; empty (and the benchmark skipped) when it cannot be made.
-class CartellaBench {
+// The large project and the default report styles for one benchmark; the
+// project is cleared at the end. Declared first, so that it outlives the
+// reports and folders of the benchmark.
+class ProgettoBench {
  public:
-  explicit CartellaBench(benchmark::State& state)
-      : cartella_((std::filesystem::temp_directory_path() / "qor_bench_XXXXXX").string()) {
-    if (!::mkdtemp(cartella_.data())) {
-      state.SkipWithError("no temporary folder");
-      cartella_.clear();
-    }
-  }
-  ~CartellaBench() {
-    if (!cartella_.empty()) std::filesystem::remove_all(cartella_);
-  }
-  CartellaBench(const CartellaBench&) = delete;
-  CartellaBench& operator=(const CartellaBench&) = delete;
-  bool Ok() const { return !cartella_.empty(); }
-  std::string File(const std::string& nome) const { return cartella_ + "/" + nome; }
-
- private:
-  std::string cartella_;
+  ProgettoBench() {
+    OpzioniFormato.SetDefault(FontBaseStili());
+    CostruisciProgettoGrande();
+  }
+  ~ProgettoBench() { ClearLavoro(); }
+  ProgettoBench(const ProgettoBench&) = delete;
+  ProgettoBench& operator=(const ProgettoBench&) = delete;
 };
 
 // The full report of the model as it stands, written each round; its size
 // as a counter.
 void GeneraRelazioneBench(benchmark::State& state) {
-  const CartellaBench cartella(state);
-  if (!cartella.Ok()) return;
-  const std::string percorso = cartella.File("relazione.rtf");
-  std::int64_t byte = 0;
-  for (auto _ : state) {
+  MisuraRelazione(state, [](const std::string& percorso) {
     bool ok = false;
     RelazioneQOR r(ok, percorso, "QOR", false, false);
-    if (!r.GeneraRelazione(0)) state.SkipWithError("write failed");
-    byte += static_cast<std::int64_t>(std::filesystem::file_size(percorso));
-  }
-  state.SetBytesProcessed(byte);
-  state.counters["MB"] = benchmark::Counter(static_cast<double>(byte) / state.iterations() / 1e6);
+    return r.GeneraRelazione(0);
+  });
 }
 
 // The full report with its method chapters off: the identification (none
 // installed), the "Dati" chapter with the settings, the index.
 void BM_RelazioneParteDati(benchmark::State& state) {
-  OpzioniFormato.SetDefault(FontBaseStili());
-  CostruisciProgettoGrande();
+  const ProgettoBench progetto;
   InstallaCapitoliDati();
   GeneraRelazioneBench(state);
   InstallaCapitoliRelazione(nullptr);
-  ClearLavoro();
 }
 BENCHMARK(BM_RelazioneParteDati)->Unit(benchmark::kMillisecond);
 
@@ -326,8 +337,7 @@
 }
 
 void BM_RelazioneRisultati(benchmark::State& state) {
-  OpzioniFormato.SetDefault(FontBaseStili());
-  CostruisciProgettoGrande();
+  const ProgettoBench progetto;
   ParatiaPali();
   RisultatiSintetici(kPassiRisultati, kNodiRisultati);
   RisultatiCompleti();
@@ -339,7 +349,6 @@
   InstallaCapitoliProgramma();
   GeneraRelazioneBench(state);
   InstallaCapitoliRelazione(nullptr);
-  ClearLavoro();
 }
 BENCHMARK(BM_RelazioneRisultati)->Unit(benchmark::kMillisecond);
 
@@ -347,8 +356,7 @@
 // large project's piles under a stem with its bars, three stretches of bars
 // and stirrups of five diameters, the anchors' grout measured layer by layer.
 void BM_RelazioneComputo(benchmark::State& state) {
-  OpzioniFormato.SetDefault(FontBaseStili());
-  CostruisciProgettoGrande();
+  const ProgettoBench progetto;
   ParatiaPali();
   Dimensioni.altezzaTotale = 20.0;
   Tipologia.muro = 1;
@@ -374,7 +382,6 @@
     RelazioneQOR r(ok, cartella.File("computo.rtf"), "QOR", false, false);
     for (auto _ : state) r.ScriviComputo();
   }
-  ClearLavoro();
 }
 BENCHMARK(BM_RelazioneComputo)->Unit(benchmark::kMicrosecond);
 
@@ -423,14 +430,10 @@
 }
 
 void BM_EsportazioneSismica(benchmark::State& state) {
-  OpzioniFormato.SetDefault(FontBaseStili());
-  CostruisciProgettoGrande();
+  const ProgettoBench progetto;
   RisultatiEsportazione();
-  {
-    const CartellaBench cartella(state);
-    if (cartella.Ok()) EsportaBench(state, cartella.File(kFileEsportazioneSismica));
-  }
-  ClearLavoro();
+  const CartellaBench cartella(state);
+  if (cartella.Ok()) EsportaBench(state, cartella.File(kFileEsportazioneSismica));
 }
 BENCHMARK(BM_EsportazioneSismica)->Unit(benchmark::kMillisecond);
 
